PaneDropTarget can answer a drop at once and carry it out afterwards through Take and Run, but the drag and drop suite exercises neither half on its own. Add coverage for what a taken drop holds, what reaches the controller and when, and what the source is told, including when another drag arrives in between. Also cover a receiving folder deleted before the transfer starts, drags from which nothing is taken, and a transfer that fails. The acceptance cases should also check what the target reports about the drag it has just seen. Existing checks stay as they are.

The slot list of TestDragDrop has cases for the choice of effect, for acceptance, for where a drop goes, for refused or empty drops, for hovering and for the store's delayed decryption. None of them is about a drop that is first taken and then run. PaneDropTarget offers that as a separate pair of calls, Take and Run, so that another program is not held for a whole transfer. That is the gap I want to close.

The split matters because time passes between the halves. While Drop runs in one go, nothing can change between reading the data and handing the files to the controller. Once the halves are separate, the drag's data can be destroyed, another drag can enter the pane, and the receiving folder can be deleted from the model. Tests of Drop as a whole cannot produce any of these situations, so a fault there would go unnoticed.

RecordingController almost has what I need. DropFiles stores the paths, the target, the effect and the busy flag, and the tests read them back. What it lacks is a plain count of calls. An empty dropped list shows that no paths arrived, but it does not tell a call that never happened from a call with an empty list. I therefore add a drops counter beside listings, incremented at the start of DropFiles. With it a test can say that Take makes no call and that Run makes exactly one.

The first new test is data-driven, because the same sequence should hold for several combinations of hit item, keys and origin. Each row gives the item under the cursor, the folder expected to receive the files, whether the drag carries the host marker, the keys, the effect taken and the effect told to the source. Two rows come from our host pane and three come from a file manager without a marker.

Take the row where a file manager moves onto "a1". The data holds sftp://host/etc/passwd and file:///home/u/one.txt. Take should return a TakenDrop with the single path /home/u/one.txt, a1 as the target, drop::kMove as the effect and fromOurPane false, and the sftp entry should land in notLocal. At this point drops must still be 0. Run then has to pass a move to DropFiles, while told becomes drop::kCopy, so that the file manager does not delete the original itself.

The row where our own pane moves onto "f" goes another way. The hit is a file, so the taken target is already the folder "a". The controller then receives "a", and the refresh goes to "a" as well. Here told is drop::kMove, because the source pane only refreshes. With both rows in one table, the difference in told depends visibly on the origin and not on the effect.

Between Take and Run I destroy the first drag's data and let a second drag enter with the opposite origin. This is the case that justifies a fromOurPane field in TakenDrop: the target also remembers the origin of the drag it is following, and the second Enter probably overwrites that. If Run consulted the remembered origin instead of the taken one, a file manager's move would be reported as a move. I use the opposite marker in every row, so the mistake would show in both directions for the rows that move.

The second new test deletes an item after Take. The rows cover the receiving folder itself, the folder around it, and the folder of a file that was hit. In all three, Run would otherwise work with a pointer to a deleted item. The header promises that a target which has left the pane receives nothing and that the status says so. I therefore check that the status differs from S_OK, that drops stays 0, that refreshed is still nullptr and that the pane is not busy.

I deliberately do not compare that status with one particular failure code, and I do not check told in this case. The header names neither value, and a test that guessed one would pin down a detail nobody has promised. That leaves the assertion on the status looser than the others, but it still catches the dangerous outcome, which is a transfer into a folder that no longer exists.

A fourth row in the same table guards against the opposite mistake. The hit is the top-level file "b", so the target is TLI_ROOT. Deleting "b" must not cancel the drop, because the root is still there. TLI_ROOT is a sentinel and not a real item, so a check that merely searches the tree for the target could refuse it wrongly. In this row Run has to return S_OK, and droppedOn has to be TLI_ROOT.

The third new test covers the cases without a successful transfer. A drag carrying the pane's own marker gives no TakenDrop. A host drag that marks "a" under a plain drag and is then released with Ctrl+Shift gives none either, because kHostAllowed has no link, and the mark must be gone afterwards. A busy pane gives none. Finally, a drop that was taken properly but whose DropFiles returns E_FAIL must pass E_FAIL on, tell the source drop::kNone and leave the pane idle.

I considered folding all this into the existing slots by replacing their Drop calls with Take followed by Run. That would lose the coverage of Drop itself, which callers can still use as one call. Separate slots keep the existing checks intact and let a failure name the half that broke. The new slots sit right after dropRefusedOrEmpty, so the drop cases stay together before the hover case.

The acceptance case needs only a small addition. For the store pane it already compares the result of Enter with the expected effect. I also compare IsAccepting with accepted, and for an accepted drag I compare FromOurPane with the presence of the host marker. The row with a uri-list and kHostMarker must answer true, and the file manager row must answer false. I leave FromOurPane unchecked for refused drags, since nothing is carried out for them.

The rest is bookkeeping. The test now names std::optional and std::move directly, so I include their headers even though PaneDropTarget.h already brings in the first one. The comment at the top of the file lists what the suite covers, so it should mention the drop that is carried out later. Every expectation rests on the declared contracts of PaneDropTarget or on what the controller in this file records, and no production code has to change.

@@ -1,6 +1,7 @@
 // Drag and drop without a window: the effect a drop offers, which drags a
-// pane takes, where a drop goes, the hover wait that opens a folder, the
-// data object's delayed decryption and the drag's temporary folder.
+// pane takes, where a drop goes, a drop taken first and carried out later,
+// the hover wait that opens a folder, the data object's delayed decryption
+// and the drag's temporary folder.
 
 #include "StoreFixture.h"
 #include "base/HeadlessProgress.h"
@@ -27,6 +28,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace nbr;
 
@@ -68,6 +71,7 @@
     // dropStatus so a test can make the transfer fail.
     Status DropFiles(TreeListModel&, const DropFileList& files, CTreeListItem** target, std::uint32_t effect) override
     {
+        ++drops;
         dropped = files.Paths();
         droppedOn = *target;
         droppedEffect = effect;
@@ -104,6 +108,8 @@
     // Set to 1 only if the controller reported busy while DropFiles ran.
     int busyWhileDropping = 0;
     int listings = 0;
+    // Calls of DropFiles, failed ones too.
+    int drops = 0;
     // A test can change this to make the next DropFiles report failure. It stays changed until set
     // back.
     Status dropStatus = S_OK;
@@ -202,6 +208,11 @@
     void dropGoesToAFolder_data();
     void dropGoesToAFolder();
     void dropRefusedOrEmpty();
+    void takenDropIsCarriedOutLater_data();
+    void takenDropIsCarriedOutLater();
+    void takenDropOutlivesItsFolder_data();
+    void takenDropOutlivesItsFolder();
+    void takeRefusedOrRunFails();
     void hoverOpensAFolderOnce();
     void storeDragDecryptsOnlyWhenAsked();
     void dragFolderLivesUntilTheNextDrag();
@@ -277,6 +288,10 @@
     if (ownMarker == kStoreMarker) {
         StorePane pane;
         QCOMPARE(pane.target.Enter(&data, Qt::NoModifier, kHostAllowed), accepted ? drop::kCopy : drop::kNone);
+        QCOMPARE(pane.target.IsAccepting(), accepted);
+        // The other pane's marker tells our own drags from a file manager's.
+        if (accepted)
+            QCOMPARE(pane.target.FromOurPane(), data.hasFormat(kHostMarker));
     }
 }
 
@@ -401,6 +416,151 @@
         QCOMPARE(pane.target.Drop(data.get(), pane.a, Qt::NoModifier, kHostAllowed, &told, nullptr), S_OK);
         QVERIFY(pane.controller.dropped.isEmpty());
         pane.controller.SetBusy(0);
+    }
+}
+
+void TestDragDrop::takenDropIsCarriedOutLater_data()
+{
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QString>("target");  // empty: the pane's root
+    QTest::addColumn<bool>("fromPane");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<quint32>("effect");
+    QTest::addColumn<quint32>("told");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    // Only a file manager's move is told as a copy; our own pane hears the effect as it was.
+    QTest::newRow("our pane moves onto a file") << "f" << "a" << true << shift << drop::kMove << drop::kMove;
+    QTest::newRow("our pane copies onto a folder") << "a1" << "a1" << true << none << drop::kCopy << drop::kCopy;
+    QTest::newRow("file manager moves onto a folder") << "a1" << "a1" << false << shift << drop::kMove << drop::kCopy;
+    QTest::newRow("file manager moves onto empty space") << "" << "" << false << shift << drop::kMove << drop::kCopy;
+    QTest::newRow("file manager copies onto a file") << "b" << "" << false << none << drop::kCopy << drop::kCopy;
+}
+
+void TestDragDrop::takenDropIsCarriedOutLater()
+{
+    QFETCH(QString, hit);
+    QFETCH(QString, target);
+    QFETCH(bool, fromPane);
+    QFETCH(int, keys);
+    QFETCH(quint32, effect);
+    QFETCH(quint32, told);
+    StorePane pane;
+    CTreeListItem* hitItem = pane.Named(hit);
+    CTreeListItem* expected = target.isEmpty() ? TLI_ROOT : pane.Named(target);
+    const auto held = Qt::KeyboardModifiers(keys);
+    const QStringList local {QStringLiteral("/home/u/one.txt")};
+    std::unique_ptr<QMimeData> data(HostDrag({QStringLiteral("sftp://host/etc/passwd"),
+                                              QStringLiteral("file:///home/u/one.txt")}, fromPane));
+    (void)pane.target.Enter(data.get(), held, kHostAllowed);
+    (void)pane.target.Over(hitItem, held, kHostAllowed);
+
+    // Taking reads the data and clears the marks; the controller hears nothing yet.
+    QStringList notLocal;
+    std::optional<TakenDrop> taken = pane.target.Take(data.get(), hitItem, held, kHostAllowed, &notLocal);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->files.Paths(), local);
+    QCOMPARE(taken->target, expected);
+    QCOMPARE(taken->effect, effect);
+    QCOMPARE(taken->fromOurPane, fromPane);
+    QCOMPARE(notLocal, QStringList {QStringLiteral("sftp://host/etc/passwd")});
+    QCOMPARE(pane.model.DropHighlight(), nullptr);
+    QCOMPARE(pane.model.TargetItem(), nullptr);
+    QCOMPARE(pane.controller.drops, 0);
+
+    // The first drag's data is gone, and a drag of the other origin has
+    // arrived: neither changes the drop that was taken.
+    data.reset();
+    std::unique_ptr<QMimeData> later(HostDrag({QStringLiteral("file:///home/u/later.txt")}, !fromPane));
+    (void)pane.target.Enter(later.get(), Qt::NoModifier, kHostAllowed);
+    std::uint32_t reported = 99;
+    QCOMPARE(pane.target.Run(std::move(*taken), &reported), S_OK);
+    QCOMPARE(pane.controller.drops, 1);
+    QCOMPARE(pane.controller.dropped, local);
+    QCOMPARE(pane.controller.droppedOn, expected);
+    QCOMPARE(pane.controller.refreshed, expected);
+    QCOMPARE(pane.controller.droppedEffect, effect);
+    QCOMPARE(pane.controller.busyWhileDropping, 1);
+    QCOMPARE(pane.controller.IsBusy(), 0);
+    QCOMPARE(reported, told);
+}
+
+void TestDragDrop::takenDropOutlivesItsFolder_data()
+{
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("the folder itself goes") << "a1" << "a1" << false;
+    QTest::newRow("the folder around it goes") << "a1" << "a" << false;
+    QTest::newRow("the folder of the file hit goes") << "f" << "a" << false;
+    // The target is the root here, which stays when the file goes.
+    QTest::newRow("a top-level file goes, the root stays") << "b" << "b" << true;
+}
+
+void TestDragDrop::takenDropOutlivesItsFolder()
+{
+    QFETCH(QString, hit);
+    QFETCH(QString, removed);
+    QFETCH(bool, carriedOut);
+    StorePane pane;
+    std::unique_ptr<QMimeData> data(HostDrag({QStringLiteral("file:///home/u/one.txt")}));
+    (void)pane.target.Enter(data.get(), Qt::ShiftModifier, kHostAllowed);
+    std::optional<TakenDrop> taken =
+        pane.target.Take(data.get(), pane.Named(hit), Qt::ShiftModifier, kHostAllowed, nullptr);
+    QVERIFY(taken.has_value());
+    QVERIFY(pane.model.DeleteItem(pane.Named(removed)));
+
+    std::uint32_t told = 99;
+    const Status status = pane.target.Run(std::move(*taken), &told);
+    QCOMPARE(status == S_OK, carriedOut);
+    QCOMPARE(pane.controller.drops, carriedOut ? 1 : 0);
+    // Null when nothing was dropped: no folder is refreshed either.
+    CTreeListItem* expected = carriedOut ? TLI_ROOT : nullptr;
+    QCOMPARE(pane.controller.droppedOn, expected);
+    QCOMPARE(pane.controller.refreshed, expected);
+    QCOMPARE(pane.controller.IsBusy(), 0);
+}
+
+void TestDragDrop::takeRefusedOrRunFails()
+{
+    StorePane pane;
+    std::unique_ptr<QMimeData> data(HostDrag({QStringLiteral("file:///home/u/one.txt")}));
+    // A drag out of this very pane: nothing to take.
+    {
+        std::unique_ptr<QMimeData> own(HostDrag({QStringLiteral("file:///tmp/_Orvane1/x")}, false));
+        own->setData(kStoreMarker, QByteArray());
+        (void)pane.target.Enter(own.get(), Qt::NoModifier, kStoreAllowed);
+        QVERIFY(!pane.target.Take(own.get(), pane.a, Qt::NoModifier, kStoreAllowed, nullptr).has_value());
+    }
+    // Released with keys that give no effect: nothing taken, the mark goes.
+    {
+        (void)pane.target.Enter(data.get(), Qt::NoModifier, kHostAllowed);
+        (void)pane.target.Over(pane.a, Qt::NoModifier, kHostAllowed);
+        QCOMPARE(pane.model.DropHighlight(), pane.a);
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        QVERIFY(!pane.target.Take(data.get(), pane.a, both, kHostAllowed, nullptr).has_value());
+        QCOMPARE(pane.model.DropHighlight(), nullptr);
+    }
+    // A busy pane takes nothing.
+    {
+        pane.controller.SetBusy(1);
+        (void)pane.target.Enter(data.get(), Qt::NoModifier, kHostAllowed);
+        QVERIFY(!pane.target.Take(data.get(), pane.a, Qt::NoModifier, kHostAllowed, nullptr).has_value());
+        pane.controller.SetBusy(0);
+    }
+    QCOMPARE(pane.controller.drops, 0);
+    // Taken, but the transfer fails: the source hears that nothing was done.
+    {
+        (void)pane.target.Enter(data.get(), Qt::ShiftModifier, kHostAllowed);
+        std::optional<TakenDrop> taken =
+            pane.target.Take(data.get(), pane.a, Qt::ShiftModifier, kHostAllowed, nullptr);
+        QVERIFY(taken.has_value());
+        pane.controller.dropStatus = E_FAIL;
+        std::uint32_t told = 99;
+        QCOMPARE(pane.target.Run(std::move(*taken), &told), E_FAIL);
+        QCOMPARE(pane.controller.drops, 1);
+        QCOMPARE(told, drop::kNone);
+        QCOMPARE(pane.controller.IsBusy(), 0);
     }
 }
 
